In the criteria list of the target group editor, some mouse gestures act on lines the user never pointed at. A double click in the empty space below the lines removes the current line, and a press there can start moving the selected brackets. A drag that leaves the list, or that has nothing to insert or move, still leaves another line current, so the next Delete hits the wrong criterion. Such gestures should leave the criteria and the current line as they were, and a drop should go to the line under the pointer even after automatic scrolling.

The criteria list handles its own mouse and drag events in `ListMouse` and `ListDrag`, and both treat the current row of `lst` as the target of whatever happens. That holds as long as the pointer is on a line and the gesture is carried through. It fails in the cases where the pointer is on no line, where the drag carries nothing usable, or where the drag is given up halfway.

The most harmful case is the double click. The present code calls `RemoveLine` for every `MouseButtonDblClick`, and its comment justifies this by saying that the first press has already made the line current. The press handler only calls `SetCurrent` when `row >= 0`, so a press below the last line leaves the current row alone. Suppose the current row is 2 and the planner double-clicks the blank area: `indexAt` gives row -1, row 2 stays current, and the double click removes row 2, although the pointer was nowhere near it.

The same press handler sets `Pressed` to true unconditionally. A press in the blank area followed by a move beyond the drag distance therefore starts a `QDrag`, and that drag carries whatever brackets happen to be selected. A press with Ctrl that has just deselected the only selected bracket also arms a drag, this time with nothing to move. I want `Pressed` to be true only if the press hit a line and at least one node is selected after it.

This has a consequence in `MouseMove`. Today an unarmed move returns false, which hands the event on to the list's own handling. Once a held left button can be unarmed, that path becomes reachable in the middle of a press, and `QListWidget` may then make the line under the pointer current by itself. So an unarmed move has to be swallowed while the left button is down, and passed on otherwise. The distance test for armed presses keeps its meaning.

The drag side has a related problem. `DragMove` makes the line under the pointer current so that `Drop` can take its target from there. `DragLeave` only stops the scrolling and never puts the earlier line back. If row 1 is current and a drag passes over row 4 and then leaves the list or is cancelled, row 4 stays current. A Delete key press after that works on row 4, and the operator controls were probably last set for row 1.

To put the line back I need to know what was current when the drag came in. A new member would need a change to the class declaration, which I want to avoid. `LastItemIndex` already exists as a private integer for a line index, and it fits the purpose, although I still have to check that nothing depends on its value between two drags. I set it from `lst->currentRow()` on `DragEnter`, before the source is examined, so it holds the right row even for a drag that is then refused. `DragLeave` hands it to `SetCurrent`. No drop has happened at that point, so the lines are unchanged and the stored index is still valid; for an empty list it is -1, which is also what the list had before.

Next come drags that have nothing to deliver. The tree lets topics and characteristics be dragged as well as answers, and `ListDrag` accepts anything whose source is `trv`. With only a topic selected, a drop on row 4 inserts nothing, yet the drop is accepted and row 4 is left current. `UpdateControls` already works out whether any selected row is an answer in order to enable `butInsert`. I move that test into a small helper, `HasAnswer`, and use it in both places, so the button and the drag follow the same rule. A drag without an answer is refused on entry.

For drags within the list, `DragAt` ignores a target that is selected, but the drop is still reported as accepted. It also lacks a check for an empty selection: in that case `moved` stays empty and `ShowLines` receives null, which probably sends the current row back to the first line. I put both conditions into one helper, `CanMoveTo`, and let `DragAt`, `DragMove` and `Drop` share it. `DragAt` is public, so it keeps its own check instead of relying on the event handler.

One trap lies in where the list drag is refused. Such a drag nearly always begins on a selected line, because that is the line that was pressed. If `DragEnter` were refused there, Qt would not deliver the following moves to the viewport, and no bracket could be dragged any more. So `DragEnter` is accepted for every usable source, and only `DragMove` decides by line. Qt sends a move directly after the enter event, so the cursor shows the right state from the beginning.

On a selected line `DragMove` now calls `ignore`, and Qt treats releasing the button there as a cancelled drag. That brings a `DragLeave`, which restores the line. The row still follows the pointer over selected lines while the drag is running, so the planner continues to see where the pointer is, and the automatic scrolling near the edges works there as before.

There is one more way to hit a wrong line. While the pointer rests near an edge, `timAuto` scrolls the lines beneath it, and no `DragMove` has to arrive during that time. The current row is then the one last touched, perhaps row 5, while the pointer by now is over row 12. Today the drop goes to row 5. I look up the row again from the position of the drop event, so it goes to row 12. If that position is on no line, the last line touched remains the target; `DragMove` already works that way, and it is convenient for dropping below the last line.

Because the line may have changed since the last move, `Drop` has to repeat the check and cannot trust the earlier acceptance. If the drag turns out to have nothing to do, the drop is ignored and the line stored on entry becomes current again. A successful insertion or move is untouched: `InsertItems` and `DragAt` run as they do now and choose the current row themselves.

I considered clearing the current row on a press in the blank area, which would also stop the double click from removing anything. It would discard the position at which `butInsert` inserts, though, and the comment in the press handler states that the current line and the selection are meant to stay. Testing for a line under the double click is the narrower answer. Restoring the row after `drag->exec` would be another option, but it would cover only drags that start in the list and miss those from the tree.

A test should pin down that a double click below the last line keeps the line count and the current row, while one on a line still removes it. It should also call `DragAt` with nothing selected and find the same current row afterwards. The drag events are harder to test, since `source()` is set only by a running drag; leaving the list after `DragEnter` and `DragMove`, a drop of a topic, and a drop after scrolling are best tried by hand. Valid calls of `SelectAt`, `InsertItems` and `RemoveLine` do not change, so the existing checks on them should hold.

@@ -46,6 +46,21 @@
 // yields null. Callers use that null to tell answers from headings.
 const TMAItem* ItemData(const QTreeWidgetItem* i) {
     return i ? static_cast<const TMAItem*>(i->data(0, ItemRole).value<const void*>()) : nullptr;
+}
+
+// One answer among the selected rows is enough; topics and characteristics alone give nothing to
+// insert.
+bool HasAnswer(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> chosen = tree.selectedItems();
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [](const QTreeWidgetItem* i) { return ItemData(i) != nullptr; });
+}
+
+// Whether the selected nodes can be moved before the node at the line: there must be such a node,
+// it must not be part of the selection, and something must be selected at all.
+bool CanMoveTo(TMANode& root, int line) {
+    const TMANode* target = root.GetNode(line);
+    return target && !target->Selected && root.SelectCount() > 0;
 }
 
 // Draws a criteria line from the editor's TLine: the bold part, then the normal part.
@@ -499,12 +514,8 @@
     chkNicht->setChecked(node && node->OpNot);
     radUnd->setChecked(node && node->Op == boAnd);
     radOder->setChecked(node && node->Op == boOr);
-    bool answer = false;
-    // One answer among the chosen rows is enough; topics and characteristics alone leave the
-    // button disabled.
-    for (QTreeWidgetItem* i : trv->selectedItems())
-        answer |= ItemData(i) != nullptr;
-    butInsert->setEnabled(answer);
+    // The same test decides whether a drag from the tree is taken.
+    butInsert->setEnabled(HasAnswer(*trv));
     butRemove->setEnabled(lst->count() > 0);
 }
 
@@ -580,14 +591,15 @@
 }
 
 void TfrmMAGroup::DragAt(int line) {
-    // A drop onto a selected node would move the selection relative to itself, so it is ignored.
-    // Afterwards the first moved node is looked up again to make its first line current.
-    TMANode* target = FGroup->Node->GetNode(line);
-    if (!target || target->Selected)
+    // A drop onto a selected node would move the selection relative to itself, and without a
+    // selection there is nothing to move. Both leave the lines and the current row as they are.
+    TMANode& root = *FGroup->Node;
+    if (!CanMoveTo(root, line))
         return;
-    FGroup->Node->DragAt(target);
+    root.DragAt(root.GetNode(line));
+    // The first moved node is looked up again to make its first line current.
     std::vector<TMANode*> moved;
-    FGroup->Node->AddSelected(moved);
+    root.AddSelected(moved);
     ShowLines(moved.empty() ? nullptr : moved.front());
 }
 
@@ -655,7 +667,9 @@
             SetCurrent(row);
             SelectAt(row, Mode);
         }
-        Pressed = true;
+        // Only a press on a line can begin a drag, and only with something selected: a Ctrl click
+        // may just have deselected the last node.
+        Pressed = row >= 0 && FGroup->Node->SelectCount() > 0;
         PressPos = m->position().toPoint();
         return true;
     }
@@ -668,15 +682,25 @@
         else if (Mode == moDrag)
             Mode = moNorm;
         return true;
-    // The first press of the double click has already made this line current, so RemoveLine takes
-    // the right one.
-    case QEvent::MouseButtonDblClick: RemoveLine(); return true;
+    case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        // The first press of the double click has already made this line current, so RemoveLine
+        // takes the right one. In the empty space below the lines the press changes nothing, and
+        // the line that is still current there was not meant.
+        if (lst->indexAt(m->position().toPoint()).isValid())
+            RemoveLine();
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(event);
+        // With the button down but no drag to begin, the move is kept from the list, whose own
+        // handling could make the line under the pointer current.
+        if (!Pressed)
+            return m->buttons().testFlag(Qt::LeftButton);
         // Small movements while the button is down are swallowed, so a shaky click starts no drag.
         // With a drag distance of 10, moving 6 right and 5 down gives 11 and starts one.
-        if (!Pressed || (m->position().toPoint() - PressPos).manhattanLength() < QApplication::startDragDistance())
-            return Pressed;
+        if ((m->position().toPoint() - PressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
         Pressed = false;
         auto* drag = new QDrag(lst);
         auto* mime = new QMimeData;
@@ -699,17 +723,29 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* d = static_cast<QDragMoveEvent*>(event);
-        // Returning true also for a refused source keeps the list's own drag handling out.
-        if (d->source() != lst && d->source() != trv) {
+        const bool entering = event->type() == QEvent::DragEnter;
+        // The moves below change the current line only to show the target. The line that was
+        // current before is kept here and comes back if the drag ends without effect.
+        if (entering)
+            LastItemIndex = lst->currentRow();
+        // Returning true also for a refused source keeps the list's own drag handling out. A drag
+        // from the tree without an answer has nothing to insert and is refused as well.
+        if (d->source() != lst && (d->source() != trv || !HasAnswer(*trv))) {
             d->ignore();
             return true;
         }
-        d->acceptProposedAction();
         const QPoint p = d->position().toPoint();
         // The current line follows the pointer, because Drop takes its target from the current
         // row. Over empty space the last line touched remains the target.
         if (const int row = lst->indexAt(p).row(); row >= 0)
             SetCurrent(row);
+        // A drag within the list begins on a selected line, which is no target. Entering is
+        // accepted all the same, as Qt sends no moves after a refused DragEnter; the move that
+        // follows at once decides by the line.
+        if (entering || d->source() == trv || CanMoveTo(*FGroup->Node, lst->currentRow()))
+            d->acceptProposedAction();
+        else
+            d->ignore();
         const int h = lst->viewport()->height();
         AutoScroll = p.y() < ScrollZone ? asUp : p.y() > h - ScrollZone ? asDown : asNo;
         if (AutoScroll == asNo)
@@ -720,19 +756,33 @@
         return true;
     }
     case QEvent::DragLeave:
+        // Also sent when the drag is cancelled or the button is released where a drop is refused.
+        // The lines have not changed since DragEnter, so the row kept there is still right.
         AutoScroll = asNo;
         timAuto->stop();
+        SetCurrent(LastItemIndex);
+        lst->viewport()->update();
         return true;
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(event);
         AutoScroll = asNo;
         timAuto->stop();
+        // Automatic scrolling moves the lines under a pointer held still, without a DragMove. The
+        // line is therefore looked up once more where the button is released.
+        if (const int row = lst->indexAt(d->position().toPoint()).row(); row >= 0)
+            SetCurrent(row);
         // Answers from the tree are inserted at the current line; a drag within the list moves the
-        // selected nodes there.
-        if (d->source() == trv)
+        // selected nodes there. A drop that can do neither gives the earlier line back.
+        if (d->source() == trv && HasAnswer(*trv)) {
             InsertItems();
-        else if (d->source() == lst)
+        } else if (d->source() == lst && CanMoveTo(*FGroup->Node, lst->currentRow())) {
             DragAt(lst->currentRow());
+        } else {
+            SetCurrent(LastItemIndex);
+            lst->viewport()->update();
+            d->ignore();
+            return true;
+        }
         d->acceptProposedAction();
         return true;
     }
